On Linux, the search's threading layer keeps its failures to itself. An exception that escapes a thread body vanishes, and a thread that cannot be started yields only false, without the system's reason. A refused CPU or I/O priority goes unnoticed. When waiting for the threads times out, nobody learns how many are left or which ones. Please have these failures reported on stderr with enough detail to act on: the reason where there is one, and the leftover threads by id and age. A refused priority should not be repeated for each thread. Return values must stay as they are.

Four things can go wrong in this code, and today each of them is either dropped or reduced to a bare false. The thread body runs inside a try whose handler is an empty `catch (...)`. The `std::system_error` handler in `startDetached` ignores the exception object. `waitUntilAllEnded` returns the result of `wait_for` and nothing else. `enterBackground` discards the results of both `setpriority` and the `ioprio_set` system call. In every case the information exists at the moment of failure and is then lost.

The escaped exception is the worst of these. The comment there says that the search's own bodies catch everything and that this handler is the last net, so anything that arrives in it is by definition a bug. Suppose a body throws `std::runtime_error("bad index")`. Under the present lines the thread simply ends, and the search looks as if that worker had finished normally. With the new lines stderr gets `savefinder: a thread body threw: bad index`, and the thread still ends in the same way.

I keep the catch-all handler after the new one for `std::exception`, because a body can throw any type and the lambda is `noexcept`. A thrown `int`, for instance, has no text to print, so that handler only says that something other than a `std::exception` was thrown. Neither handler rethrows, since letting the exception leave the lambda would end the program, which is exactly what this net is there to prevent.

For a thread that cannot be started, `std::system_error` already carries the system's explanation in `what()`. The usual cause is probably a limit on threads or memory, and the difference between that and something stranger matters to whoever looks at a slow search. I print `what()` and still return false, because the callers act on that result, and the comment beside it says that the search does without.

The timeout needs more than a message. The test support code waits sixty seconds and fails when the answer is false, and at that point the natural question is which thread is stuck. The present state is a plain `int count`, which can only say how many threads remain. To name them I need one record per thread, holding its kernel id and the time it was requested.

I replace the counter with a `std::list<Running>` instead of keeping both. Two pieces of state that must agree could drift apart, while the list answers the old question through `empty()` and the new one through its entries. A list also suits the way the entries are used: its iterators stay valid while other entries come and go, so each thread can carry the iterator to its own entry and erase exactly that one when it ends.

Where the entry is created matters. I add it in `startDetached`, before the thread exists, at the same point under the same mutex where the counter goes up today. A thread that has been requested but has not run yet therefore still counts as alive, as before. It also keeps the allocation out of the `noexcept` lambda, where a `std::bad_alloc` would terminate the process. The allocation in the calling thread is new, but constructing `std::thread` there can already fail to allocate.

The kernel id is known only on the new thread, so `started` fills it in as the first thing the lambda does. Until then `tid` is 0, and the timeout report says `not yet running` for such an entry. That state is worth telling apart, because a thread that was never scheduled points to a loaded machine, whereas a running one points to a body that does not finish. I use the `gettid` number and not `std::thread::id`, because it is the one that /proc and debuggers show.

Take a wait of 60000 ms with one thread left, whose kernel id is 4242 and which was requested 61000 ms earlier. The present lines return false and print nothing. The new lines print `savefinder: 1 thread(s) left after waiting 60000 ms`, then `savefinder: thread 4242, running, started 61000 ms ago`, and return false as well. When every thread has ended in time, the function returns true before it reaches any output.

The report is written while the mutex is held, because the list must not change while I walk it. A thread that ends at that moment waits briefly in `ended` until the lines are out. Copying the list first would shorten that, but this path is taken only after a timeout, so I prefer the simpler code. The ages use `steady_clock`, so a change of the wall clock cannot distort them.

In `enterBackground` both calls report failure through a nonzero result and `errno`, so I check the result and pass `errno` on at once, before another call can overwrite it. If `ioprio_set` is refused with `EPERM`, the present lines carry on silently and the disk keeps serving the search at its ordinary class. The new lines print the name of the call and the system's text for the error. The function still carries on afterwards, and a failed `setpriority` still does not stop the attempt at the idle I/O class.

Such a refusal most likely applies to the whole process, and the pool's threads call this function too, so one line per thread would be noise. Each of the two calls therefore has its own `std::atomic<bool>`, and `exchange(true)` lets only the first failure through, even when several threads fail at the same moment. The flags are separate so that a refused CPU priority does not hide a refused I/O priority. Thread start failures and escaped exceptions are not limited in this way, because each of them is a separate event.

I write with `std::fprintf` to stderr, since this file depends only on the standard library and the system headers, and a logging hook would have to be declared in the header that the Windows implementation shares. A test should capture stderr around a body that throws and check that its text appears and that `waitUntilAllEnded` then returns true. A second one should hold a thread back, wait with a short timeout, and check for false and one reported thread, then release it and check for true.

@@ -4,7 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,12 +50,29 @@
 
 namespace {
 
+// A priority refused to one thread is most likely refused to all of them:
+// each call has its own flag and is reported once per process.
+void reportRefused(std::atomic<bool>& told, const char* call, int error)
+{
+    if (told.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "savefinder: %s: %s; the search runs without it\n", call,
+                 std::generic_category().message(error).c_str());
+}
+
+// One thread, as waitUntilAllEnded reports it when it is left over.
+struct Running {
+    int tid = 0;  // the kernel's id; 0 until the thread gets to run
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 // The threads started and not yet ended. Never destroyed: a thread may
 // still end while the process exits.
 struct Alive {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    std::list<Running> running;
 };
 
 Alive& alive()
@@ -59,11 +81,18 @@
     return *all;
 }
 
-void ended()
+// Called on the new thread itself.
+void started(std::list<Running>::iterator self)
+{
+    std::lock_guard<std::mutex> hold(alive().mutex);
+    self->tid = static_cast<int>(::syscall(SYS_gettid));
+}
+
+void ended(std::list<Running>::iterator self)
 {
     Alive& a = alive();
     std::lock_guard<std::mutex> hold(a.mutex);
-    --a.count;
+    a.running.erase(self);
     a.ended.notify_all();
 }
 
@@ -72,25 +101,32 @@
 bool startDetached(std::function<void()> body)
 {
     Alive& a = alive();
+    std::list<Running>::iterator self;
     {
         std::lock_guard<std::mutex> hold(a.mutex);
-        ++a.count;
+        self = a.running.emplace(a.running.end());
     }
     try {
         // A body that throws would end the program: the search's own
         // bodies catch everything, this is the last net.
-        std::thread([owned = std::move(body)]() mutable noexcept {
+        std::thread([owned = std::move(body), self]() mutable noexcept {
+            started(self);
             {
                 std::function<void()> run = std::move(owned);
                 try {
                     run();
-                } catch (...) {}
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "savefinder: a thread body threw: %s\n", e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "savefinder: a thread body threw no std::exception\n");
+                }
             }
-            ended();
+            ended(self);
         }).detach();
         return true;
-    } catch (const std::system_error&) {
-        ended();
+    } catch (const std::system_error& e) {
+        ended(self);
+        std::fprintf(stderr, "savefinder: no thread could be started: %s\n", e.what());
         return false;  // no thread to be had: the search does without
     }
 }
@@ -99,7 +135,20 @@
 {
     Alive& a = alive();
     std::unique_lock<std::mutex> hold(a.mutex);
-    return a.ended.wait_for(hold, timeout, [&] { return a.count == 0; });
+    if (a.ended.wait_for(hold, timeout, [&] { return a.running.empty(); })) {
+        return true;
+    }
+    // Say which threads are left, by the ids that /proc and debuggers show.
+    std::fprintf(stderr, "savefinder: %zu thread(s) left after waiting %lld ms\n",
+                 a.running.size(), static_cast<long long>(timeout.count()));
+    const auto now = std::chrono::steady_clock::now();
+    for (const Running& r : a.running) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+        std::fprintf(stderr, "savefinder: thread %d, %s, started %lld ms ago\n", r.tid,
+                     r.tid == 0 ? "not yet running" : "running",
+                     static_cast<long long>(age.count()));
+    }
+    return false;
 }
 
 void yieldNow()
@@ -112,13 +161,20 @@
     // On Linux the nice value and the I/O priority belong to each thread,
     // so this lowers the calling thread alone, not the window's.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, 19);
+    if (::setpriority(PRIO_PROCESS, tid, 19) != 0) {
+        static std::atomic<bool> told{false};
+        reportRefused(told, "setpriority", errno);
+    }
     // The idle I/O class: the disk serves the search only when nothing else
     // asks. Values from linux/ioprio.h (not installed everywhere).
     constexpr int kWhoProcess = 1;
     constexpr int kClassIdle = 3;
     constexpr int kClassShift = 13;
-    ::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(tid), kClassIdle << kClassShift);
+    if (::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(tid), kClassIdle << kClassShift)
+        != 0) {
+        static std::atomic<bool> told{false};
+        reportRefused(told, "ioprio_set", errno);
+    }
 }
 
 }  // namespace hoardwright::savefinder::threads
